A name longer than FileStemLimit is cut at that limit, and the cut can land inside something that belongs together. In readable stems it can split an emoji sequence. The file name then ends in an invisible joiner or half a flag, or loses a skin tone. In ASCII stems it can split the _XX form of a byte, so the name ends in a stray "_" or "_E". Please make the shortened stem stop before such a sequence or escape instead. Stems within the limit must stay as they are, and so must the handling of combining marks.

Both stem functions shorten a long name to FileStemLimit, which is 64, but neither knows enough about what stands at the cut. FileStem works on code points and steps back only while CombiningClass of the first dropped code point is not 0. AsciiFileStem works on bytes already written to out and simply calls out.resize(FileStemLimit). The first rule is too narrow for emoji, and the second has no rule at all for its own escapes.

The combining class does not help with emoji because Unicode gives class 0 to the code points that hold an emoji sequence together. That covers the zero width joiner, the variation selectors, the enclosing keycap, the skin tones and the tag characters. Regional indicators, which form flags in pairs, also have class 0. The present loop therefore treats each of them as the start of a new character and is content to cut right before it.

Take a readable name of 62 letters "a" followed by the family emoji woman, joiner, woman, joiner, girl, which is 67 code points. Today cut starts at 64, where the second woman stands. Her combining class is 0, so the stem keeps 62 letters, one woman and a joiner with nothing to join. With the new rule, position 64 is refused because a joiner precedes it, and position 63 is refused because it holds the joiner itself. Position 62 is accepted, so the stem is the 62 letters alone.

The ASCII case is similar. For 62 letters "a" followed by the byte 0xE9, out grows to 65 characters, and the present resize leaves the letters followed by "_E". That ending is misleading, because it looks like a replaced character followed by a real letter E. Under the new rule the stem is just the 62 letters.

For the readable stem I put the decision in one function, StemCut, which asks at each candidate position whether a cut there splits a sequence. ExtendsPrevious answers for code points that attach to the one before them, and it includes the existing combining class test. The joiner also needs a look backwards, since the code point after it belongs to the sequence too. I do not check that both neighbours of a joiner are emoji. Joiners also occur between letters in some scripts, and stopping before such a group does no harm.

Flags need a count rather than a look at one neighbour. Indicators pair up from the start of their run, so a cut inside a run is safe only when an even number of them precedes it. With 63 letters and one flag, position 64 has one indicator before it and is refused, while position 63 has none and is accepted. When several flags stand in a row, the cut moves back by at most one indicator, so the complete flags before it survive.

Stepping back without a bound would be dangerous. A name that alternates letters and joiners has no acceptable position for a long way, and the cut could run back to the start and throw the whole name away. So StemCut tries only SequenceLimit positions, 16 of them, from 64 down to 49. The longest emoji sequences in ordinary use that I know of, such as a kissing couple with two skin tones, take about ten code points, so 16 leaves some room. If no position in that window is acceptable, StemCut falls back to the present loop over CombiningClass, and such a name is cut just as it is today.

The fallback also settles the question of combining marks. When a base character and a few marks stand at the limit, the new search stops at the base, as the present loop does, unless a joiner precedes that base. When there are more marks than the window holds, the fallback is the present loop itself. The trim call after the resize stays, because stopping earlier can leave a space or a dot at the end just as the old cut could.

In AsciiFileStem I cannot repair the cut afterwards by looking at the end of out. The text "_E" may be half an escape, but it may equally be an underscore and a letter from the name, or a replaced space before a letter. Only the loop that writes the characters knows which it is. So it records in whole the length of out after each input byte, as long as that length is still within FileStemLimit, and the cut then uses whole. The step that removes trailing dots still follows.

I keep this rule to single bytes on purpose. The comment in that loop says that 8-bit characters keep their byte value without a code page, so the function has no ground for assuming that several bytes make one UTF-8 character. A multi-byte character may still be cut between two of its escapes, but each escape that remains is complete. Since an escape is three characters long, the stem loses at most two characters compared with today, before any trailing dots go.

Callers will notice a difference only for names over the limit that have such a sequence or escape at the cut. The converter and the web core both take their stems from UniqueFileStems, so they stay in step with each other. A repeated conversion can produce a shorter file name for an affected name than an earlier one did. Two long names that used to differ only in a split remnant may now share a stem, and numbering already exists there for equal stems. No signature changes, so the callers need no change of their own.

Tests should pin the family emoji and the single flag at the limit, and also two flags in a row where only the second one is cut. An emoji with a skin tone at index 64 and a keycap sequence are worth a case each. One name should alternate letters and joiners throughout, to show that it still yields 64 code points. For the ASCII rule I would test 61, 62 and 63 letters before the byte 0xE9: the first fits exactly and keeps "_E9", and the other two end at the letters. A literal "_E" that ends exactly at the limit must survive.

@@ -17,6 +17,27 @@
 }
 
 bool Padding(char32_t cp) { return cp == ' ' || cp == '.'; }
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// How many places before the limit are tried for a cut that splits no sequence; emoji sequences
+// in use are shorter.
+constexpr size_t SequenceLimit = 16;
+static_assert(SequenceLimit < FileStemLimit);
+
+// Two of these make a flag.
+bool RegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point belongs to the one before it: a combining mark, or a part of an emoji
+// sequence, which has combining class 0.
+bool ExtendsPrevious(char32_t cp)
+{
+    return CombiningClass(cp) != 0 || cp == ZeroWidthJoiner ||
+           cp == 0x20E3 ||                      // enclosing keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags, as in the flag of Scotland
+}
 
 char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -48,6 +69,34 @@
            c == '.' || c == '(' || c == ')' || c == '+' || c == ',';
 }
 
+// Whether a cut before cps[at] (at > 0) parts what belongs together.
+bool SplitsSequence(std::u32string_view cps, size_t at)
+{
+    if (ExtendsPrevious(cps[at]) || cps[at - 1] == ZeroWidthJoiner)
+        return true;
+    if (!RegionalIndicator(cps[at]))
+        return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves half a flag.
+    size_t run = 0;
+    while (run < at && RegionalIndicator(cps[at - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The length to which a stem of more than FileStemLimit characters is cut.
+size_t StemCut(std::u32string_view cps)
+{
+    for (size_t cut = FileStemLimit; cut > FileStemLimit - SequenceLimit; --cut)
+        if (!SplitsSequence(cps, cut))
+            return cut;
+    // Too long for an emoji sequence: only marks stay with their character, so that a name full
+    // of joiners is not lost.
+    size_t cut = FileStemLimit;
+    while (cut > 0 && CombiningClass(cps[cut]) != 0)
+        --cut;
+    return cut;
+}
+
 }  // namespace
 
 std::string FileStem(std::string_view text)
@@ -70,10 +119,7 @@
     };
     trim(cps);
     if (cps.size() > FileStemLimit) {
-        size_t cut = FileStemLimit;
-        while (cut > 0 && CombiningClass(cps[cut]) != 0)
-            --cut;
-        cps.resize(cut);
+        cps.resize(StemCut(cps));
         trim(cps);
     }
     // A leading dash reads as an option to the tools a user runs on the files.
@@ -95,6 +141,9 @@
     name = name.substr(0, name.find_last_not_of(". ") + 1);
 
     std::string out;
+    // The length of `out` after the last byte of the name that fits the limit as a whole: a cut
+    // there leaves no part of an _XX.
+    size_t whole = 0;
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         if (KeptAsAscii(c)) {
@@ -109,11 +158,13 @@
             out += '_';  // separators, controls, spaces and every character a shell or a file
                          // system treats specially
         }
+        if (out.size() <= FileStemLimit)
+            whole = out.size();
     }
     if (!out.empty() && out[0] == '-')
         out[0] = '_';
     if (out.size() > FileStemLimit) {
-        out.resize(FileStemLimit);
+        out.resize(whole);
         while (out.back() == '.')
             out.pop_back();
     }
